A fetched page can state its encoding in an XML declaration at its very start, as many XHTML pages do, but the article reader ignores it. A page that declares ISO-8859-1 there and nowhere else is read as UTF-8, so its accented letters reach the reader as replacement characters. Please honour that declaration. A byte-order mark and a usable Content-Type charset should still win. For pages served as application/xhtml+xml the declaration should count before a meta charset, and for other accepted pages only after it. Declarations that name an unknown encoding or UTF-16 should be ignored.

The decoding of a downloaded page is a single call in articleClientDecodeAndFind: decodeHtmlPage gets the body, the charset taken from Content-Type, and "utf-8" as the fallback. According to its declaration, decodeHtmlPage tries a byte-order mark first, then the transport's charset, then a meta prescan, and finally the fallback. An XML declaration has no place in that order. The file does accept application/xhtml+xml in articleClientIsHtml, though, and that is the type whose pages are most likely to open with such a declaration.

Take a page served as application/xhtml+xml without a charset parameter. It opens with an XML declaration that names ISO-8859-1, has no meta charset, and contains the word "café" with é as the single byte E9. Under the present lines the charset is empty and the prescan finds nothing, so the body is decoded as UTF-8. E9 followed by a space or a tag is a malformed sequence, and the reader gets "caf" followed by U+FFFD. With the declaration honoured, the label maps to a single-byte Western encoding and the word comes out as "café".

The encoding header that this file already includes declares xmlDeclarationEncoding, which returns the label from such a declaration, and htmlEncodingForLabel, which tells whether the alias table knows a label. I therefore need no scanner of my own. What remains for this file is to decide where the declaration ranks, and that depends on the media type, which the client has at hand and decodeHtmlPage does not receive.

For application/xhtml+xml the declaration should come before meta. Such a page is XML, and an XML parser takes the encoding from the transport or from the declaration and gives a meta element no say. Suppose an XHTML page declares UTF-8 in its XML declaration but carries a stale meta charset of iso-8859-1, and é is stored as C3 A9. Today the prescan wins and the reader sees "Ã©". With the new order the declaration wins and the reader sees "é".

For text/html, and for a response without a media type, I keep meta ahead of the declaration. HTML gives the meta element a defined role, and a leading XML declaration there is often left over from a template. A text/html page with both therefore decodes as it does today, and the declaration only replaces the blind assumption of UTF-8. The simpler alternative is to use the declaration as the fallback for every type. That would repair the "café" page but leave the XHTML page with the stale meta element wrong, so I accept one extra branch.

Both orders fit the two parameters that decodeHtmlPage already has. For XHTML without a usable Content-Type charset, the declared encoding goes in as the transport charset, which puts it after a byte-order mark and before the prescan. In the other cases it goes in as the fallback. The XHTML branch asks htmlEncodingForLabel about the Content-Type charset instead of testing for an empty string. An unknown label in the header therefore does not block a good declaration. An empty label should count as unknown as well, which a test with a plain application/xhtml+xml header will confirm.

Two kinds of declaration must be ignored. An unknown label gives the decoder nothing to work with. A UTF-16 label that can be read byte by byte as ASCII contradicts itself, because in real UTF-16 text every second byte of the declaration would be zero. Following it would turn a readable page into noise. In both cases the page is decoded exactly as now, with meta and then UTF-8 deciding. I pass on the decoder name that htmlEncodingForLabel returns rather than the raw label, so that both parameters receive a normalised name.

There is a price. A text/html page that declares ISO-8859-1, has neither a charset nor a meta element, and is in fact UTF-8 reads correctly today by luck and will show "Ã©" afterwards. I accept this, because the page states its encoding explicitly and the client has no better evidence against it.

In fetch() the media type has to be read from the response next to the charset, and the result is captured by value in the parse task. The comment above that task says that a late parse must not reach into the coroutine's frame, and a captured bool keeps to that. The signature of fetch() stays, so the article page that calls client->fetch(url) needs no change. The header's comment on fetch() names only Content-Type and meta as sources, so it should get a phrase about the declaration in a follow-up.

Tests should pin down the order as well as the simple case. I would serve the ISO-8859-1 page both as application/xhtml+xml and as text/html and expect "café" from each. I would then serve a page whose declaration and meta element disagree under both types, and expect the declaration to win for XHTML and meta to win for HTML. Further cases are a Content-Type charset that contradicts the declaration, an unknown label, and a declared UTF-16 over UTF-8 bytes, where the text must stay as it is today.

@@ -5,6 +5,9 @@
  * empty result, while time-outs, network failures and cancelling leave as HttpError. The state
  * shared between calls is m_current, the token of the newest fetch, which both fetch() and
  * cancel() act on.
+ *
+ * Besides a byte-order mark, a page can name its encoding in its Content-Type, in an XML
+ * declaration and in a <meta> element. articleClientDecode ranks them by the media type.
  */
 #include "features/web_directory/data/website_article_client.h"
 
@@ -21,16 +24,49 @@
 
 namespace {
 
+bool articleClientIsXhtml(const QByteArray& mediaType)
+{
+    return mediaType == "application/xhtml+xml";
+}
+
 bool articleClientIsHtml(const QByteArray& mediaType)
 {
     // A response that names no media type is let through, so a page without a Content-Type header
     // still gets parsed.
-    return mediaType.isEmpty() || mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    return mediaType.isEmpty() || mediaType == "text/html" || articleClientIsXhtml(mediaType);
 }
 
-std::optional<QString> articleClientDecodeAndFind(const QByteArray& body, const QByteArray& charset)
+// The encoding named by an XML declaration that opens the page; none without a usable one.
+std::optional<QByteArray> articleClientXmlEncoding(const QByteArray& body)
 {
-    return findWebsiteArticle(decodeHtmlPage(body, charset, "utf-8"));
+    const std::optional<QByteArray> label = xmlDeclarationEncoding(body);
+    if (!label)
+        return std::nullopt;
+    const std::optional<QByteArray> encoding = htmlEncodingForLabel(*label);
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it claims, so
+    // such a claim is passed over like an unknown label.
+    if (!encoding || encoding->toUpper().startsWith("UTF-16"))
+        return std::nullopt;
+    return encoding;
+}
+
+QString articleClientDecode(const QByteArray& body, const QByteArray& charset, bool xhtml)
+{
+    const std::optional<QByteArray> declared = articleClientXmlEncoding(body);
+    if (!declared)
+        return decodeHtmlPage(body, charset, "utf-8");
+    // An XHTML page is XML, where the declaration counts and <meta> does not. Handed over in the
+    // place of the missing transport charset, it comes after a byte-order mark and before <meta>.
+    if (xhtml && !htmlEncodingForLabel(charset))
+        return decodeHtmlPage(body, *declared, "utf-8");
+    // In HTML a <meta> goes first, and the declaration only replaces the assumption of UTF-8.
+    return decodeHtmlPage(body, charset, *declared);
+}
+
+std::optional<QString> articleClientDecodeAndFind(const QByteArray& body, const QByteArray& charset,
+                                                  bool xhtml)
+{
+    return findWebsiteArticle(articleClientDecode(body, charset, xhtml));
 }
 
 } // namespace
@@ -102,13 +138,14 @@
         co_return std::nullopt;
     }
     const qint64 bodyBytes = page->response.bodyBytes;
+    const bool xhtml = articleClientIsXhtml(page->response.mediaType());
     const QByteArray charset =
         htmlContentTypeCharset(page->response.header("content-type").value_or(QByteArray()))
             .value_or(QByteArray());
-    // The task owns the body and the charset, so a parse still running at the deadline does not
-    // reach into this coroutine's frame after the throw below.
-    auto finding = parseBeforeDeadline(deadline, [body = std::move(page->response.body), charset] {
-        return articleClientDecodeAndFind(body, charset);
+    // The task owns all it reads (the body, the charset and the XHTML flag), so a parse still
+    // running at the deadline does not reach into this coroutine's frame after the throw below.
+    auto finding = parseBeforeDeadline(deadline, [body = std::move(page->response.body), charset, xhtml] {
+        return articleClientDecodeAndFind(body, charset, xhtml);
     });
     // The two levels mean different things: an empty outer value says the deadline passed, an
     // empty inner one that the page was read and held no article.
